The tests check the investigation request only for a first check, and the user's time zone only for the header's current check time. A request that dropped the comparison, or a comparison time printed in the wrong zone, would go unnoticed. Please cover a request made against a previous check, including its changes, and a comparison time under UTC, because `--storage-report` prints exactly this kind of text.

The assertion on `investigationRequest` passes `std::nullopt` and compares the result with `expected`, so it pins the wording for a first check. The time zone test does the same for `summary`: it sets TZ to UTC, passes `std::nullopt` and expects a header that ends in 初回の確認. Neither of these assertions involves a previous report. Yet both functions take an optional previous `StorageReport`, and the `--storage-report` command prints a new check compared with the stored last complete one, as an investigation request. That makes the compared form the one people probably read most.

The gap is easy to show. If `investigationRequest` ignored its argument and always built the first-check text, the `std::nullopt` assertion would still pass. Likewise, if the comparison time were formatted in a fixed zone while the check time followed TZ, the header 確認 12/16 23:05 ／ 初回の確認 would still come out right. With a previous report, the first fault loses the comparison time and the signed changes, and the second prints a wrong time beside a correct one.

For the request I use three labels whose values move in different ways. Mac全体 goes from 400 to 403 GB and should read 403 GB（+3.0 GB）. iOS端末 goes from 10 to 12.6 GB and should read 13 GB（+2.6 GB）, and Gradleキャッシュ falls from 1 GB to zero, which gives 0.0 GB（-1.0 GB）. I keep every change below 10 GB, because sizes from 10 GB up are rounded to whole numbers and I do not want this case to settle how large changes are rounded. The header should read 確認 12/17 8:05 ／ 比較 12/1 9:07, which relies on the fixture running under Tokyo time.

I could write out the whole request again, as `expected` does, but that would repeat the request paragraph and the source list, and each change of wording would then have to be made twice. Instead I look for the full result of `current.summary(before)` between the end of the request paragraph and the 内訳の対象 heading. That alone would not notice a fault shared by both functions, so the literal header and the three value lines stay beside it. Printing the text on failure makes a mismatch readable.

For the time zone I add a separate test, so the first-check case stays as it is. `comparedAt` is seven minutes past midnight on 12/1 in UTC, so the header should begin with 確認 12/16 23:05 ／ 比較 12/1 0:07. This instant also pins an edge case of the format: the hour after midnight is a single 0, while the minutes keep two digits. Only the tests change, and the expected strings should already hold for the program, since they follow the format of the existing checks.

@@ -141,6 +141,24 @@
   EXPECT_EQ(current.investigationRequest(std::nullopt), expected);
 }
 
+TEST_F(StorageSummary, InvestigationRequestCarriesTheChanges) {
+  auto before = report(comparedAt, {{"Mac全体", 400'000'000'000},
+                                    {"iOS端末", 10'000'000'000},
+                                    {"Gradleキャッシュ", 1'000'000'000}});
+  auto current = report(checkedAt, {{"Mac全体", 403'000'000'000},
+                                    {"iOS端末", 12'600'000'000},
+                                    {"Gradleキャッシュ", 0}});
+  auto text = current.investigationRequest(before);
+  // The previous check reaches the request: its time is in the header and the values show changes.
+  EXPECT_NE(text.find("\n確認 12/17 8:05 ／ 比較 12/1 9:07\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMac全体　403 GB（+3.0 GB）\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\niOS端末　13 GB（+2.6 GB）\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nGradleキャッシュ　0.0 GB（-1.0 GB）\n"), std::string::npos) << text;
+  // The whole summary stands between the request paragraph and the source list.
+  EXPECT_NE(text.find("。\n\n" + current.summary(before) + "\n\n内訳の対象\n"), std::string::npos)
+      << text;
+}
+
 TEST(StorageSummaryTimeZone, DatesFollowTheUserTimeZone) {
   // The same instant under UTC falls nine hours earlier, on the previous day, so the header
   // follows TZ at the time of the call.
@@ -150,4 +168,14 @@
       << current.summary(std::nullopt);
 }
 
+TEST(StorageSummaryTimeZone, ComparisonTimeFollowsTheUserTimeZone) {
+  // Under UTC the previous check falls just after midnight, where the hour prints as a single 0
+  // and the minutes keep two digits.
+  ScopedEnv tz("TZ", "UTC");
+  auto before = report(comparedAt, {{"Mac全体", 1'000'000'000}});
+  auto current = report(checkedAt, {{"Mac全体", 1'000'000'000}});
+  auto text = current.summary(before);
+  EXPECT_TRUE(text.starts_with("確認 12/16 23:05 ／ 比較 12/1 0:07\n")) << text;
+}
+
 } // namespace
